The edit command suite covers removal, paste, placement, grouping and ticks, but it has no cases for the smaller edits: linking, moving, renaming a block or a port, setting an in-port value or a property, assigning a node, and reloading changed file contents. A fault in the undo of any of these could pass unnoticed, although undo should restore the document exactly. Please cover them here: undo and redo of each, consecutive moves of the same blocks merging into one step, and a refused node name or unreadable file contents leaving no step behind.

The private slots of tst_CEditCommands run from removeAndUndo through paste, placement, ticks and grouping to localCopyNoLongerFollows. These are mostly commands that create, destroy or replace blocks, plus the run. No slot is devoted to a new link, a move, a rename, a port's show name, an in-port value, a node or a reload. The leading comment has the same limits, since the only merging it mentions is that of runs.

The commands for those edits exist in CEditCommands.h, and its comments promise that undoing every command gives back the diagram's file byte for byte. That promise is what I want to hold them to. Most of them remember an old value and write it back, which is simple code but easy to get subtly wrong: it can remember the wrong moment, write to the wrong port, or give every block the same old value.

Moves are the clearest example. Suppose a drag arrives as three moves of (10, -5) each. If the merge kept the old position of the latest move instead of the first, one undo would leave the blocks at an offset of (20, -10) from where the drag began. Nothing in the present slots would notice. With the new test, the three moves must form one step, the positions must be offset by (30, -15), and undo must give back m_bytes.

The move test also needs a negative case, because a merge that accepts everything would pass the first half. After the drag of source1 and gain1, I move gain2 and expect a second step. Undoing it must bring back the dragged positions and not those of the sample. Comparing the whole positions() map also shows that no block outside the drag has moved.

Most of these tests share one pattern: the step is done, undo must give the bytes from before, and redo must give the bytes from after. I put that into a helper, undoAndRedoMatch(), which leaves the step done so that a test can go on from there. It returns a bool and warns which half failed. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on with a broken document.

I considered a single data-driven test over all the commands, but their constructors differ, and so does what is worth checking after each one. A table of factories would hide the interesting assertions. Separate tests, named after what they show, also fit the way the slots are arranged now. Only the property edit gets data rows, because there the same steps apply to two different blocks and two kinds of value.

For linking I need a free in-port, and I prefer not to assume that the sample has one. The test therefore removes the link from source1 to gain1 with CRemoveCommand and makes it again with CLinkCommand. A link made again belongs at the end of the link order, so the diagram must have four links with this one last. Undoing the new link must return to the bytes of the cut diagram, and undoing the removal as well must return to m_bytes.

The same cut serves the in-port value, since that command is meant for a port that no link drives. I set the in-port of gain1 to 6 and run a tick. The gain of the sample is 4, so display1 must receive 24, while the gain's own in-port must still hold 6. This shows more than the stored text does: the value survives the tick and takes part in it.

The property rows use a tick in the same way. The constant of source1 is 2.5, so changing the gain from 4 to 2 must give 5 at display1, and changing the constant to 3 must give 12. After both steps are undone, the property must equal the value read at the start and the bytes must match. I check the effect through the display instead of comparing the property right after the push, so the test does not depend on how a block stores its constant.

Names need care about which port is written. The test gives the in-port and then the out-port of gain1 a show name, and it checks that each leaves the other alone. A command that ignored its side argument would fail there. The rename is read back through getCustomShowName(), because renaming concerns the show name that the user edits. The port names come from the block itself, so the test does not repeat a guess about them.

For nodes the risky part is undo over several blocks. I first put gain1 on one node and then put source1 and gain1 together on another. After undoing the second step, the two blocks must go back to different nodes. The node of source1 is read before the first step instead of being assumed to be the default. An empty name must then give gain1 the node that CDiagram::defaultNode() names.

Two of these commands can refuse their work. A node name with a space in it is not valid, so the push must set an error, leave the count at 0 and leave the bytes alone. I do not compare the wording, because only the presence of a reason matters here. For the reload I use a lone opening brace as the file contents, which no JSON parser accepts. The earlier reload must then remain the only step, and the diagram must keep what that reload read.

The reload test needs contents that differ from the sample but are already in the writer's form. I get them by pushing a property change, taking bytes() and undoing the change. Pushing the reload then discards the undone step, which is why the count is 1. A reload probably replaces the block objects, so the test looks gain1 up by name afterwards and keeps no pointer across it.

None of this needs a new include: the commands come from the header this suite is about, and QVariant is already in use through the blocks' properties. The existing checks stay as they are. The leading comment should mention moves as well as runs, and the edits of names, values and nodes, so that it still describes the suite. What remains to be confirmed is that the commands keep the promises in their comments, and running the suite settles that.

@@ -4,7 +4,8 @@
 
 // The edit commands on a document, without the window: what undo puts back (block order,
 // link order, the same uuids on redo), fresh uuids on paste, refusals that leave nothing
-// on the stack, and runs that merge.
+// on the stack, moves and runs that merge, and edits of links, names, values and nodes
+// that undo to what was there before.
 #include "editorfixture.h"
 
 #include "CEditCommands.h"
@@ -32,17 +33,26 @@
     void init();
     void removeAndUndo_data();
     void removeAndUndo();
+    void linkAndUndo();
     void pasteMakesFreshBlocks();
     void redoBringsBackTheSameBlocks();
     void refusedPlacementLeavesNoStep();
+    void refusedNodeLeavesNoStep();
+    void nodesUndoToWhatEachBlockHad();
+    void movesMergeAndUndoToTheStart();
+    void showNamesUndo();
     void ticksMergeAndUndoTheirValues();
     void tickRecordsOnlyWhatChanged();
+    void inPortValueOutlastsATick();
+    void propertyEditAndUndo_data();
+    void propertyEditAndUndo();
     void groupAndUngroupUndoToTheBytes_data();
     void groupAndUngroupUndoToTheBytes();
     void refusedGroupLeavesNoStep_data();
     void refusedGroupLeavesNoStep();
     void placeCompositeType();
     void localCopyNoLongerFollows();
+    void reloadAndUndo();
 
 private:
     // Searches the document's current blocks and returns null when none has the name. The pointer
@@ -68,6 +78,23 @@
         return found;
     }
     QByteArray bytes() const { return CDiagramFile::toJson(*m_document->diagram()); }
+    // Undoes the last step, which must give the bytes before it, and redoes it, which must give
+    // the bytes it made. The step is left done.
+    bool undoAndRedoMatch(const QByteArray &before)
+    {
+        const QByteArray after = bytes();
+        m_document->undoStack()->undo();
+        if (bytes() != before) {
+            qWarning("undo does not give back the bytes before the step");
+            return false;
+        }
+        m_document->undoStack()->redo();
+        if (bytes() != after) {
+            qWarning("redo does not give back the bytes after the step");
+            return false;
+        }
+        return true;
+    }
     // Every block's instance name and position, to see where ungrouping puts them.
     QMap<QString, QPointF> positions() const
     {
@@ -94,6 +121,25 @@
             return nullptr;
         }
         return qobject_cast<CCompositeBlock *>(command->placed().value(0));
+    }
+
+    // The link from source1 to gain1, which tests cut to free the gain's in-port.
+    CLink sourceLink() const
+    {
+        return { block(QStringLiteral("source1"))->getUuid(), QStringLiteral("out"),
+            block(QStringLiteral("gain1"))->getUuid(), QStringLiteral("in") };
+    }
+    // Pushes a move of the blocks from where they are now, as one part of a drag.
+    void moveBy(const QStringList &names, const QPointF &offset)
+    {
+        QList<CMoveCommand::Move> moves;
+        for (CBlock *moved : blocks(names)) {
+            const QVariant x = moved->property("__position_x");
+            const QVariant y = moved->property("__position_y");
+            const QPointF to = QPointF(x.toDouble(), y.toDouble()) + offset;
+            moves << CMoveCommand::Move { moved->getUuid(), x, y, CMoveCommand::rounded(to) };
+        }
+        m_document->undoStack()->push(new CMoveCommand(m_document.get(), moves));
     }
 
     // Holds the sample file and deletes it when the test object goes, so m_sample is usable only
@@ -182,6 +228,25 @@
     QCOMPARE(diagram->blocks().size(), 6 - blocks.size());
     m_document->undoStack()->undo();
     QCOMPARE(CDiagramFile::toJson(*diagram), m_bytes);
+}
+
+// A link made again goes to the end of the link order, and undo takes it out again.
+void tst_CEditCommands::linkAndUndo()
+{
+    CDiagram *diagram = m_document->diagram();
+    QUndoStack *stack = m_document->undoStack();
+    const CLink link = sourceLink();
+    QVERIFY(diagram->links().contains(link));
+    stack->push(new CRemoveCommand(m_document.get(), {}, { link }, QStringLiteral("Delete")));
+    const QByteArray cut = bytes();
+    stack->push(new CLinkCommand(m_document.get(), link));
+    QCOMPARE(stack->count(), 2);
+    QCOMPARE(diagram->links().size(), 4);
+    QCOMPARE(diagram->links().last(), link);
+    QVERIFY(undoAndRedoMatch(cut));
+    stack->undo();
+    stack->undo();
+    QCOMPARE(bytes(), m_bytes);
 }
 
 void tst_CEditCommands::pasteMakesFreshBlocks()
@@ -268,6 +333,88 @@
     QCOMPARE(CDiagramFile::toJson(*m_document->diagram()), m_bytes);
 }
 
+void tst_CEditCommands::refusedNodeLeavesNoStep()
+{
+    QString error;
+    // A node's name may not hold a space.
+    m_document->undoStack()->push(new CNodeCommand(m_document.get(),
+        blocks({ QStringLiteral("gain1") }), QStringLiteral("two words"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_document->undoStack()->count(), 0);
+    QCOMPARE(bytes(), m_bytes);
+}
+
+// Blocks that one step puts on the same node go back to different ones.
+void tst_CEditCommands::nodesUndoToWhatEachBlockHad()
+{
+    CDiagram *diagram = m_document->diagram();
+    QUndoStack *stack = m_document->undoStack();
+    CBlock *source = block(QStringLiteral("source1"));
+    CBlock *gain = block(QStringLiteral("gain1"));
+    const QString before = diagram->node(source);
+    stack->push(new CNodeCommand(m_document.get(), { gain }, QStringLiteral("left")));
+    const QByteArray left = bytes();
+    stack->push(new CNodeCommand(m_document.get(), { source, gain }, QStringLiteral("right")));
+    QCOMPARE(diagram->node(source), QStringLiteral("right"));
+    QCOMPARE(diagram->node(gain), QStringLiteral("right"));
+    QVERIFY(undoAndRedoMatch(left));
+    stack->undo();
+    QCOMPARE(diagram->node(source), before);
+    QCOMPARE(diagram->node(gain), QStringLiteral("left"));
+    // An empty name stands for the default node.
+    stack->push(new CNodeCommand(m_document.get(), { gain }, QString()));
+    QCOMPARE(diagram->node(gain), CDiagram::defaultNode());
+    stack->undo();
+    stack->undo();
+    QCOMPARE(bytes(), m_bytes);
+}
+
+// A drag is one step, which undoes to where it began; a move of another block is a new step.
+void tst_CEditCommands::movesMergeAndUndoToTheStart()
+{
+    QUndoStack *stack = m_document->undoStack();
+    const QStringList names { QStringLiteral("source1"), QStringLiteral("gain1") };
+    QMap<QString, QPointF> expected = positions();
+    for (const QString &name : names)
+        expected[name] = CMoveCommand::rounded(expected.value(name) + QPointF(30, -15));
+    for (int i = 0; i < 3; ++i)
+        moveBy(names, QPointF(10, -5));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(positions(), expected);
+    QVERIFY(undoAndRedoMatch(m_bytes));
+
+    moveBy({ QStringLiteral("gain2") }, QPointF(0, 40));
+    QCOMPARE(stack->count(), 2);
+    stack->undo();
+    QCOMPARE(positions(), expected);
+    stack->undo();
+    QCOMPARE(bytes(), m_bytes);
+}
+
+// The show names of a block and of its ports on either side are steps of their own.
+void tst_CEditCommands::showNamesUndo()
+{
+    QUndoStack *stack = m_document->undoStack();
+    CBlock *gain = block(QStringLiteral("gain1"));
+    const QString outName = gain->getOutPortShowName(0);
+    stack->push(new CRenameCommand(m_document.get(), gain, QStringLiteral("Amplifier")));
+    QCOMPARE(gain->getCustomShowName(), QStringLiteral("Amplifier"));
+    QVERIFY(undoAndRedoMatch(m_bytes));
+    const QByteArray renamed = bytes();
+    stack->push(new CPortShowNameCommand(m_document.get(), gain, PortLinkIn,
+        gain->getInPortName(0), QStringLiteral("Input")));
+    QCOMPARE(gain->getInPortShowName(0), QStringLiteral("Input"));
+    QCOMPARE(gain->getOutPortShowName(0), outName);
+    QVERIFY(undoAndRedoMatch(renamed));
+    stack->push(new CPortShowNameCommand(m_document.get(), gain, PortLinkOut,
+        gain->getOutPortName(0), QStringLiteral("Output")));
+    QCOMPARE(gain->getInPortShowName(0), QStringLiteral("Input"));
+    QCOMPARE(gain->getOutPortShowName(0), QStringLiteral("Output"));
+    for (int i = 0; i < 3; ++i)
+        stack->undo();
+    QCOMPARE(bytes(), m_bytes);
+}
+
 void tst_CEditCommands::ticksMergeAndUndoTheirValues()
 {
     CBlock *display = block(QStringLiteral("display1"));
@@ -341,6 +488,57 @@
     // not bring it back. It must be reset by hand before the bytes can match.
     block(QStringLiteral("source1"))->setProperty("value", QStringLiteral("2.5"));
     QCOMPARE(CDiagramFile::toJson(*m_document->diagram()), settled);
+}
+
+// A value set on an in-port that no link drives stays there when the diagram runs.
+void tst_CEditCommands::inPortValueOutlastsATick()
+{
+    QUndoStack *stack = m_document->undoStack();
+    CBlock *gain = block(QStringLiteral("gain1"));
+    stack->push(
+        new CRemoveCommand(m_document.get(), {}, { sourceLink() }, QStringLiteral("Delete")));
+    const QByteArray cut = bytes();
+    stack->push(new CInPortValueCommand(
+        m_document.get(), gain, gain->getInPortName(0), QStringLiteral("6")));
+    QVERIFY(undoAndRedoMatch(cut));
+    stack->push(new CTickCommand(m_document.get()));
+    QCOMPARE(gain->getInPortValue(0), QStringLiteral("6"));
+    // 6 times the gain of 4.
+    QCOMPARE(block(QStringLiteral("display1"))->getInPortValue(0), QStringLiteral("24"));
+    for (int i = 0; i < 3; ++i)
+        stack->undo();
+    QCOMPARE(bytes(), m_bytes);
+}
+
+// The sample's source gives 2.5 and its gain is 4; each row changes one of the two.
+void tst_CEditCommands::propertyEditAndUndo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("a number") << "gain1" << QByteArray("gain") << QVariant(2.0) << "5";
+    QTest::addRow("a text") << "source1" << QByteArray("value")
+                            << QVariant(QStringLiteral("3")) << "12";
+}
+
+void tst_CEditCommands::propertyEditAndUndo()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+    QUndoStack *stack = m_document->undoStack();
+    CBlock *edited = block(name);
+    const QVariant old = edited->property(property.constData());
+    stack->push(new CPropertyCommand(m_document.get(), edited, property, value));
+    QVERIFY(undoAndRedoMatch(m_bytes));
+    stack->push(new CTickCommand(m_document.get()));
+    QCOMPARE(block(QStringLiteral("display1"))->getInPortValue(0), shown);
+    stack->undo();
+    stack->undo();
+    QCOMPARE(edited->property(property.constData()), old);
+    QCOMPARE(bytes(), m_bytes);
 }
 
 // The expected ports follow from the links that cross the group's edge. For source1 with display1,
@@ -564,5 +762,30 @@
     QCOMPARE(kept->getOutPortValue(0), QString::number(source->getOutPortValue(0).toDouble() * 4));
 }
 
+// A changed file is read as one step; contents that cannot be read leave none.
+void tst_CEditCommands::reloadAndUndo()
+{
+    QUndoStack *stack = m_document->undoStack();
+    // The changed contents come from an edit that is undone, so they are in the writer's form.
+    stack->push(
+        new CPropertyCommand(m_document.get(), block(QStringLiteral("gain1")), "gain", 3.0));
+    const QByteArray written = bytes();
+    stack->undo();
+    QString error;
+    stack->push(new CReloadCommand(
+        m_document.get(), m_bytes, written, QStringLiteral("Reload"), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(bytes(), written);
+    QCOMPARE(block(QStringLiteral("gain1"))->property("gain"), QVariant(3.0));
+    QVERIFY(undoAndRedoMatch(m_bytes));
+
+    stack->push(new CReloadCommand(
+        m_document.get(), written, QByteArray("{"), QStringLiteral("Reload"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(bytes(), written);
+}
+
 QTEST_MAIN(tst_CEditCommands)
 #include "tst_ceditcommands.moc"
